Several things that TqvTreeView promises its callers have no test. Failed loads, saves and closes are checked only as messages after a key release, although direct calls are meant to raise ELumoraError instead. Changed shortcuts, LF or CR line breaks, indentation by spaces, finding a node by a point on its label, Save As to a second file, and moving a node down past its siblings are not checked at all. Please cover these, and add some neighbouring cases for the default shortcuts and for kept encodings, so that a regression there shows up. Existing checks must stay.

The header of TqvTreeView makes more promises than these tests check. It says that RunAction raises failures as ELumoraError with the message to show, that LoadFromFile and SaveToFile throw the same type, and that the nodes read before a line with an invalid level stay in the tree. It also exposes KeyMappings as a public member and NodeAtLabel as a public method. I want the tests to hold the view to those statements, because other code can rely on them directly.

The largest gap is the failure path. A key release ends in a message box, while a direct call is supposed to end in an exception with no box at all. If a method started to show its own message and return normally, a caller would take a failed save for a successful one. A test that goes through the keyboard could still pass, because the user would see the same text.

To check this I need the text of the exception in several places, so the fixture gets a small helper next to Temp. It runs a callable, returns the Message of an ELumoraError, and records a test failure when nothing is raised. EXPECT_THROW would confirm the type but drop the text, and the text is half of the promise. A try block in each test would repeat the same lines. The helper catches only ELumoraError, so an exception of another type still escapes and fails the test.

For RunAction I compare both paths within one test. A file with the lines `a=1`, `b`, a `c` with two leading tabs, and `d` raises `Invalid level (2) for item "c"`, and the message list must still be empty at that point. Releasing Ctrl+O with the same file queued must then show exactly that string once. The tree holds `a=1` and `b` in both cases, with no result below `a=1`, because a failed load is not evaluated.

Closing needs its own case, since it asks a question before it can fail. With Yes queued and a Filename in a folder that does not exist, the only message recorded is the question `Save Current Tree`, and the error comes back as an exception. The tree and the name must both survive, otherwise a failed save during close would lose the user's work.

A syntax error in a loaded file is a different kind of problem, and I keep it apart from the failures above. The file itself is readable, so the action completes and the view takes the file's name. For `a=1` followed by `b=2+`, the first formula gets its result 1 and one message reads `Error in: 2+`. Pinning this down prevents someone from later turning the formula error into a failed load.

Reading is more tolerant than writing, and that is easy to break. According to the header of the tree file code, lines may end in CR LF, CR or LF, and leading spaces count as levels just as tabs do. Output always has one tab per level and CR LF. The input `a\n b\n  c\nd\n` therefore has to come back as `a\r\n\tb\r\n\t\tc\r\nd\r\n`. Since the input differs from the output here, these cases test the normalisation, which a plain round trip cannot do.

The error for a line that is too deep deserves a table as well. The message carries the depth of the line itself, not its distance from the previous node. A line with four tabs below a node at level 1 must therefore report 4, whereas a computation of the difference would report 3. Two leading spaces below a root must be refused in the same way as two tabs.

The encoding table gets two rows for edits that change which characters the text needs. An ASCII file is valid UTF-8, so an accented letter typed into it must be saved as the two bytes C3 A9 and not as the single byte E9. A file that had a byte-order mark keeps it even when its text shrinks to plain ASCII. I also send a Latin-1 file and a marked UTF-8 file through LoadFromFile and SaveToFile, because the bytes on disk are what users actually keep.

In the shortcut table, `c` receives a first child through Ctrl+Insert, but no row adds a child where one already exists. A row for `a` shows that the new node goes after `b`. Further rows insert before a root, duplicate a nested node and delete one. The keypad row matters because Qt reports the keypad as a modifier of its own, and the mapping is documented to compare only Shift, Ctrl and Alt.

For changed shortcuts I check two properties. A new shortcut must work, and the old one must stop working, since a view that kept its defaults beside the new mapping would pass half of that test. When two actions share a shortcut, the first in the order of TTreeAction runs, so AddNode wins over DuplicateNode. I select `a` again before the second release, because duplicating the fresh `new node` would look exactly like adding another one.

Moving a node down among its siblings is the classic place for an index error. With roots `a`, `b`, `c` and `d`, moving `a` before `d` has to give `b`, `c`, `a`, `d`. Suppose the view took the position of `d` as 3 and then removed `a`: inserting at 3 would put `a` after `d`. The same can happen among the children of one node, so `x` before `z` is there too, along with upward moves and a move into the middle of another parent's children.

NodeAtLabel is probably what decides whether a pointer is over a link, but its result can be checked without a cursor. I take the centre of each rectangle from LabelRect, a point 40 pixels to the right of it, and a point below the last row. The first must give the node and the others nullptr. The tree is expanded first, so that the nested label has a place on the screen, and no exact coordinates are compared, because they depend on the font and style.

Save As to a second file completes the picture. The first file must keep its `old` line, the second must receive the tree, and Filename must move to the second, so that the next plain save goes there without a dialog. I store each path that Temp returns and reuse it, since TempDir is described as giving a fresh directory and a second call could name a different place. The opening comment also has to mention the new subjects, as it lists what the tests cover.

@@ -3,9 +3,10 @@
  * synthetic Qt events. Each test gets the C locale, a fresh view and scripted dialogs that record
  * questions and messages and answer from queues. Trees are loaded from file text and read back
  * through TreeText, so every expectation is written in the file format. The tests cover formula
- * evaluation into first children, encodings kept on save, mapped keys acting on key release,
- * search, load, save and close with their failure paths, link opening and drawing, and moves by
- * drag and drop.
+ * evaluation into first children, the line breaks and indentation accepted on load, encodings kept
+ * on save, default and changed shortcuts acting on key release, search, load, save and close with
+ * their failures both shown and raised, link opening and drawing, finding labels by position, and
+ * moves by drag and drop.
  */
 #include "outline/TreeView.h"
 
@@ -68,6 +69,18 @@
   std::string Temp(const std::string& name)
   {
     return (testsupport::TempDir() + "/").toStdString() + name;
+  }
+  // Runs a call that must fail and returns the text of the ELumoraError it raises. A call that
+  // raises nothing fails the test and gives "".
+  template <class TCall> std::string ErrorOf(TCall call)
+  {
+    try {
+      call();
+    } catch (const ELumoraError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no ELumoraError was raised";
+    return "";
   }
 
   TScriptedDialogs* FDialogs = nullptr;
@@ -173,6 +186,10 @@
       {"single-byte edited within Latin-1", "caf\xE9\r\n", "\xC3\xBC", "\xFC\r\n"},
       {"single-byte given a Greek letter", "caf\xE9\r\n\tx\r\n", "\xCE\xB1", "\xCE\xB1\r\n\tx\r\n"},
       {"ASCII", "a=1\r\n", nullptr, "a=1\r\n"},
+      // ASCII is valid UTF-8, so what is typed into it is saved as UTF-8.
+      {"ASCII given an accented letter", "a=1\r\n", "\xC3\xA9", "\xC3\xA9\r\n"},
+      {"UTF-8 with its mark edited to ASCII", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", "x",
+       "\xEF\xBB\xBFx\r\n"},
   };
   // Each case loads and optionally edits the first node; TreeText then gives the bytes a save
   // would write. A single-byte file stays single-byte while its text fits. A character outside
@@ -206,6 +223,50 @@
                     "b\r\n");
 }
 
+TEST_F(TreeView, OtherLineBreaksAndSpacesAreReadAndSavedInTheFileFormat)
+{
+  struct TCase {
+    const char* Name;
+    const char* File;
+    const char* Saved;
+  };
+  // Reading takes CR LF, LF or CR as a line break and counts a leading space as a level, like a
+  // tab. Saving writes one tab per level and CR LF whatever the file had.
+  const TCase cases[] = {
+      {"LF", "a\n\tb\nc\n", "a\r\n\tb\r\nc\r\n"},
+      {"CR", "a\r\tb\rc\r", "a\r\n\tb\r\nc\r\n"},
+      {"all three breaks", "a\n\tb\r\t\tc\r\nd\n", "a\r\n\tb\r\n\t\tc\r\nd\r\n"},
+      {"no break at the end", "a\r\n\tb", "a\r\n\tb\r\n"},
+      {"spaces only", "a\n b\n  c\nd\n", "a\r\n\tb\r\n\t\tc\r\nd\r\n"},
+      {"spaces and tabs", "a\r\n b\r\n\t c\r\n \td\r\n", "a\r\n\tb\r\n\t\tc\r\n\t\td\r\n"},
+      {"spaces inside the text", "a  b\r\n", "a  b\r\n"},
+  };
+  for (const TCase& c : cases) {
+    Load(c.File);
+    EXPECT_EQ(Text(), c.Saved) << c.Name;
+  }
+}
+
+TEST_F(TreeView, ALineTooDeepRaisesItsLevelAndKeepsTheNodesBefore)
+{
+  struct TCase {
+    const char* File;
+    const char* Error;
+    const char* Kept;
+  };
+  // The message gives the depth of the line itself, not its distance from the node before.
+  const TCase cases[] = {
+      {"a\r\n\t\tb\r\nc\r\n", "Invalid level (2) for item \"b\"", "a\r\n"},
+      {"a\r\n\tb\r\n\t\t\t\tc\r\n", "Invalid level (4) for item \"c\"", "a\r\n\tb\r\n"},
+      {"a\r\n  b\r\n", "Invalid level (2) for item \"b\"", "a\r\n"}, // spaces count as well
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Load(c.File); }), c.Error) << c.File;
+    EXPECT_EQ(Text(), c.Kept) << c.File;
+  }
+  EXPECT_TRUE(FDialogs->Asked().empty()); // raised to the caller, not shown
+}
+
 TEST_F(TreeView, LongListsKeepTheirOrderThroughLoadAndEvaluation)
 {
   // More roots and more children of one node than the view takes in one piece.
@@ -258,6 +319,13 @@
       {"b", Qt::Key_Insert, ctrl | shift, "a\r\n\tb\r\n\tnew node\r\nc\r\n", "new node"},
       {"b", Qt::Key_Insert, shift, "a\r\n\tnew node\r\n\tb\r\nc\r\n", "new node"},
       {"c", Qt::Key_Insert, ctrl, "a\r\n\tb\r\nc\r\n\tnew node\r\n", "new node"},
+      {"a", Qt::Key_Insert, ctrl, "a\r\n\tb\r\n\tnew node\r\nc\r\n", "new node"}, // after b
+      {"c", Qt::Key_Insert, shift, "a\r\n\tb\r\nnew node\r\nc\r\n", "new node"},
+      {"b", Qt::Key_D, ctrl, "a\r\n\tb\r\n\tb\r\nc\r\n", "b"},
+      {"b", Qt::Key_Delete, shift, "a\r\nc\r\n", "*"},
+      // Only Shift, Ctrl and Alt are compared, so Insert on the keypad works too.
+      {"", Qt::Key_Insert, ctrl | shift | Qt::KeypadModifier, "a\r\n\tb\r\nc\r\nnew node\r\n",
+       "new node"},
       {"a", Qt::Key_D, ctrl, "a\r\n\tb\r\nc\r\na\r\n\tb\r\n", "a"},
       {"a", Qt::Key_Delete, shift, "c\r\n", "*"},
       // Without a selection the node-level actions do nothing.
@@ -313,6 +381,35 @@
   EXPECT_EQ(Text(), "a\r\n");
 }
 
+TEST_F(TreeView, AChangedShortcutReplacesTheDefault)
+{
+  Load("a\r\n");
+  FView.SetSelected(Node("a"));
+  FView.KeyMappings.DuplicateNode = TTreeKeyMappings::FromText("Ctrl+J");
+  // The default Ctrl+D no longer does anything; the new key duplicates.
+  Release(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "a\r\n");
+  Release(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "a\r\na\r\n");
+}
+
+TEST_F(TreeView, TheFirstOfTwoEqualShortcutsRuns)
+{
+  Load("a\r\n");
+  FView.SetSelected(Node("a"));
+  // AddNode comes before DuplicateNode in TTreeAction, so it wins while both have the same keys.
+  FView.KeyMappings.DuplicateNode = FView.KeyMappings.AddNode;
+  Release(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "a\r\nnew node\r\n");
+
+  // Without a shortcut for AddNode the same keys reach DuplicateNode. The selection goes back to a,
+  // because a copy of "new node" would look like another added node.
+  FView.KeyMappings.Shortcut(TTreeAction::AddNode) = QKeyCombination::fromCombined(0);
+  FView.SetSelected(Node("a"));
+  Release(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "a\r\nnew node\r\na\r\n");
+}
+
 TEST_F(TreeView, EditKeyStartsInPlaceEditing)
 {
   Load("a=1\r\n");
@@ -372,6 +469,64 @@
   EXPECT_EQ(Text(), tree);
 }
 
+TEST_F(TreeView, FilesKeepTheirBytesFromLoadToSave)
+{
+  // One single-byte file and one in UTF-8 with its mark, each copied through the view.
+  const Strings files = {"caf\xE9\r\n\tna\xEFve\r\n", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n\t\xCE\xB1\r\n"};
+  for (const std::string& bytes : files) {
+    FView.LoadFromFile(testsupport::WriteFile(testsupport::TempDir(), "in.txt", bytes));
+    const std::string copy = Temp("out.txt");
+    FView.SaveToFile(copy);
+    EXPECT_EQ(testsupport::ReadFile(copy), bytes);
+  }
+}
+
+TEST_F(TreeView, DirectLoadAndSaveRaiseTheirFailures)
+{
+  Load("kept\r\n");
+  const std::string missing = Temp("missing.txt");
+  const std::string loadError = ErrorOf([&] { FView.LoadFromFile(missing); });
+  EXPECT_EQ(loadError.rfind("Cannot open file \"" + missing + "\".", 0), 0u) << loadError;
+  EXPECT_EQ(Text(), "kept\r\n");
+
+  const std::string unreachable = Temp("no/such/folder/tree.txt");
+  const std::string saveError = ErrorOf([&] { FView.SaveToFile(unreachable); });
+  EXPECT_EQ(saveError.rfind("Cannot create file", 0), 0u) << saveError;
+  EXPECT_EQ(Text(), "kept\r\n");
+  // The caller decides what to do with the errors; the view itself shows nothing.
+  EXPECT_TRUE(FDialogs->Asked().empty());
+}
+
+TEST_F(TreeView, AFailedActionRaisesTheMessageItsKeyShows)
+{
+  const std::string file =
+      testsupport::WriteFile(testsupport::TempDir(), "bad.txt", "a=1\r\nb\r\n\t\tc\r\nd\r\n");
+  FDialogs->QueueFile(file);
+  const std::string error = ErrorOf([&] { FView.RunAction(TTreeAction::LoadTree); });
+  EXPECT_EQ(error, "Invalid level (2) for item \"c\"");
+  EXPECT_TRUE(FDialogs->Messages().empty());
+  EXPECT_EQ(Text(), "a=1\r\nb\r\n");
+  EXPECT_EQ(FView.Filename, "");
+
+  // The same failure by key is shown once, with the same text.
+  FDialogs->QueueFile(file);
+  Release(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(FDialogs->Messages(), Strings{error});
+  EXPECT_EQ(Text(), "a=1\r\nb\r\n");
+}
+
+TEST_F(TreeView, ASyntaxErrorInALoadedFileIsNoFailedLoad)
+{
+  const std::string file =
+      testsupport::WriteFile(testsupport::TempDir(), "syntax.txt", "a=1\r\nb=2+\r\n");
+  FDialogs->QueueFile(file);
+  // The file is read in full and gives the view its name; only the evaluation stops at b.
+  FView.RunAction(TTreeAction::LoadTree);
+  EXPECT_EQ(FDialogs->Messages(), Strings{"Error in: 2+"});
+  EXPECT_EQ(Text(), "a=1\r\n\t1\r\nb=2+\r\n");
+  EXPECT_EQ(FView.Filename, file);
+}
+
 TEST_F(TreeView, LoadAsksForAFileThenEvaluates)
 {
   std::string file = testsupport::WriteFile(testsupport::TempDir(), "load.txt", "a=6/4\r\n");
@@ -441,6 +596,30 @@
   // A cancelled Save As keeps the existing name.
   Release(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(FView.Filename, file);
+}
+
+TEST_F(TreeView, SaveAsMovesOnToTheNewFile)
+{
+  const std::string first =
+      testsupport::WriteFile(testsupport::TempDir(), "first.txt", "old\r\n");
+  const std::string second = Temp("second.txt");
+  Load("new\r\n");
+  FView.Filename = first;
+  // Save As asks although there is a name, and leaves the file of that name alone.
+  FDialogs->QueueFile(second);
+  FView.RunAction(TTreeAction::SaveTreeAs);
+  ASSERT_EQ(FDialogs->Asked().size(), 1u);
+  EXPECT_EQ(FDialogs->Asked()[0].Kind, TScriptedDialogs::TKind::SaveFile);
+  EXPECT_EQ(FView.Filename, second);
+  EXPECT_EQ(testsupport::ReadFile(first), "old\r\n");
+  EXPECT_EQ(testsupport::ReadFile(second), "new\r\n");
+
+  // The next plain save goes to the second file without a question.
+  Load("newer\r\n");
+  FView.RunAction(TTreeAction::SaveTree);
+  EXPECT_EQ(FDialogs->Asked().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(first), "old\r\n");
+  EXPECT_EQ(testsupport::ReadFile(second), "newer\r\n");
 }
 
 // Lowers the file size limit so that a write beyond it fails, the way a full disk would.
@@ -534,6 +713,20 @@
   EXPECT_EQ(FDialogs->Messages()[1].rfind("Cannot create file", 0), 0u);
   EXPECT_EQ(Text(), "precious\r\n");
   EXPECT_FALSE(FView.Filename.empty());
+}
+
+TEST_F(TreeView, CloseRaisesAFailedSaveToADirectCaller)
+{
+  const std::string unreachable = Temp("no/such/folder/tree.txt");
+  Load("precious\r\n");
+  FView.Filename = unreachable;
+  FDialogs->QueueAnswer(dlg::TAnswer::Yes);
+  const std::string error = ErrorOf([&] { FView.RunAction(TTreeAction::CloseTree); });
+  EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
+  // Only the question was shown, and nothing was emptied.
+  EXPECT_EQ(FDialogs->Messages(), Strings{"Save Current Tree"});
+  EXPECT_EQ(Text(), "precious\r\n");
+  EXPECT_EQ(FView.Filename, unreachable);
 }
 
 TEST_F(TreeView, DoubleClickOpensLinksThroughTheShell)
@@ -583,6 +776,26 @@
   EXPECT_EQ(shapeAt(FView.LabelRect(Node("plain")).center()), Qt::ArrowCursor);
 }
 
+TEST_F(TreeView, ANodeIsFoundOnlyUnderItsLabel)
+{
+  Load("first\r\n\tinner\r\nsecond\r\n");
+  FView.resize(400, 200);
+  FView.show();
+  FView.expandAll(); // a nested label needs a place on the screen
+  for (const char* text : {"first", "inner", "second"}) {
+    const QRect label = FView.LabelRect(Node(text));
+    EXPECT_FALSE(label.isEmpty()) << text;
+    EXPECT_EQ(FView.NodeAtLabel(label.center()), Node(text)) << text;
+    // In the same row, but beyond the text.
+    const QPoint beyond(label.right() + 40, label.center().y());
+    EXPECT_EQ(FView.NodeAtLabel(beyond), nullptr) << text;
+  }
+  // Below the last row there is no node at all.
+  const QRect last = FView.LabelRect(Node("second"));
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  EXPECT_EQ(FView.NodeAtLabel(below), nullptr);
+}
+
 // Pixels of exactly this colour inside a node's row.
 int CountColor(const QImage& image, QRect row, QColor color)
 {
@@ -649,6 +862,32 @@
     FView.MoveSelectedBefore(Node(c.Target));
     EXPECT_EQ(Text(), c.After) << c.Selected << " " << c.Target;
     EXPECT_EQ(FView.Selected(), Node(c.Selected));
+  }
+}
+
+TEST_F(TreeView, MovesAmongSiblingsLandJustBeforeTheTarget)
+{
+  struct TCase {
+    const char* Selected;
+    const char* Target;
+    const char* After;
+  };
+  // Taking a node out shifts the siblings after it, so moves down are as telling as moves up.
+  const TCase cases[] = {
+      {"a", "d", "b\r\nc\r\na\r\n\tx\r\n\ty\r\n\tz\r\nd\r\n"}, // down, with its children
+      {"d", "b", "a\r\n\tx\r\n\ty\r\n\tz\r\nd\r\nb\r\nc\r\n"}, // up
+      {"b", "c", "a\r\n\tx\r\n\ty\r\n\tz\r\nb\r\nc\r\nd\r\n"}, // already there
+      {"x", "z", "a\r\n\ty\r\n\tx\r\n\tz\r\nb\r\nc\r\nd\r\n"}, // down below one parent
+      {"z", "x", "a\r\n\tz\r\n\tx\r\n\ty\r\nb\r\nc\r\nd\r\n"}, // up below one parent
+      {"b", "y", "a\r\n\tx\r\n\tb\r\n\ty\r\n\tz\r\nc\r\nd\r\n"}, // between another's children
+      {"x", "d", "a\r\n\ty\r\n\tz\r\nb\r\nc\r\nx\r\nd\r\n"},   // out between the roots
+  };
+  for (const TCase& c : cases) {
+    Load("a\r\n\tx\r\n\ty\r\n\tz\r\nb\r\nc\r\nd\r\n");
+    FView.SetSelected(Node(c.Selected));
+    FView.MoveSelectedBefore(Node(c.Target));
+    EXPECT_EQ(Text(), c.After) << c.Selected << " " << c.Target;
+    EXPECT_EQ(FView.Selected(), Node(c.Selected)) << c.Selected << " " << c.Target;
   }
 }
 
